When the tests load a MIDI expression into a buffer, a simulated host that wrote beyond the capacity it was given would corrupt memory without failing any check. The tests should fail clearly when that happens. They should also pin down what buffers shorter than, equal to and longer than a stored record receive, since a plug-in relies on the host respecting the capacity it passes.

LoadMidi sizes loaded.buffer to exactly capacity bytes of kUntouched and passes its address to FX_LoadEData, with loaded.size holding the capacity. If the host copied more than the capacity, the surplus would land past the end of the vector's elements. That is undefined behaviour, and LoadMidi has no check that could report it: the returned Loaded holds only the answer, the size and the bytes inside the capacity. A host that reports a correctly limited size but copies the whole record would therefore look right.

Incident 3 of staff 1, measure 2 shows the problem, because it holds twelve bytes ending in 0xFF 0xFF. With a capacity of 10, a faulty host that copies all twelve bytes writes those two 0xFF bytes outside the buffer, and the present helper returns as if nothing had happened. If sixteen bytes of kUntouched follow the capacity, the same two bytes land in memory the vector owns. The check on that room then finds 0xFF where 0xEE should be and fails, naming the capacity of 10.

I put the check in LoadMidi itself rather than in one test, so that each load made through the helper is covered, including loads the host answers with 0. The alternative is to leave the extra room in the returned buffer and let each test inspect it, but then a test that forgets to look misses the fault. After the check I shrink the buffer back to capacity, so callers still receive a buffer of the size they asked for. Sixteen bytes of room are enough for the longest record the new cases load: twelve bytes into a one-byte buffer overrun by eleven. A size query passes a null buffer, so the host has no address to write to, and the check passes trivially there.

The helper alone only catches overruns, so I also want cases that state what the buffer receives. The host's interface says that a load with a buffer delivers the stored bytes, at most the capacity given. I take incidents 1, 2 and 3, which hold three, zero and twelve bytes, and load each with every capacity from 1 to 14. That range covers buffers below, at and above the length of both non-empty records. For incident 1, a capacity of 2 should report size 2 and hold 0x00 0x02, while a capacity of 5 should report size 3 and hold 0x00 0x02 0x00 followed by two 0xEE bytes. The empty record should answer 1 with size 0 and leave every byte at 0xEE.

Comparing the whole buffer with an expected one, built from the start of the record and padded with kUntouched, checks both the delivered bytes and the untouched tail in one expectation. None of the stored bytes in these cases is 0xEE, so a delivered byte cannot be mistaken for an untouched one. Each message names the incident and the capacity, because a bare failure inside two nested loops would be hard to place. Nothing in the host has to change for this.

@@ -177,12 +177,19 @@
   // passes a null buffer, which asks only for the size.
   static Loaded LoadMidi(Identity id, std::int32_t capacity) {
     Loaded loaded;
-    loaded.buffer.assign(static_cast<std::size_t>(capacity), kUntouched);
+    // Room after the capacity, so that a host writing too much is seen here instead of damaging
+    // memory the test does not own; it is cut off again before the buffer is handed back.
+    constexpr std::size_t kRoomAfter = 16;
+    const std::size_t held = static_cast<std::size_t>(capacity);
+    loaded.buffer.assign(held + kRoomAfter, kUntouched);
     loaded.size = capacity;
     loaded.answer =
         Call(ExportId::FX_LoadEData, {kMidiTag, AddressWord(id.data()),
                                       capacity > 0 ? AddressWord(loaded.buffer.data()) : 0,
                                       AddressWord(&loaded.size), kVersion});
+    EXPECT_TRUE(AllBytes(loaded.buffer.data() + held, kRoomAfter, kUntouched))
+        << "written past a capacity of " << capacity;
+    loaded.buffer.resize(held);
     return loaded;
   }
 };
@@ -449,6 +456,31 @@
   }
 }
 
+TEST_F(SimHostRegions, ABufferOfAnySizeGetsTheStartOfTheRecordAndNoMore) {
+  struct Case {
+    std::uint16_t inci;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {1, {0x00, 0x02, 0x00}},
+      {2, {}},
+      {3, {0x00, 0x04, 0x00, 0x00, 0x90, 0xAA, 0x3C, 0x00, 0x40, 0x00, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    const auto stored_size = static_cast<std::int32_t>(c.stored.size());
+    // Up to 14, two bytes more than the longest record holds.
+    for (std::int32_t capacity = 1; capacity <= 14; ++capacity) {
+      const std::int32_t delivered = capacity < stored_size ? capacity : stored_size;
+      Bytes expected(c.stored.begin(), c.stored.begin() + delivered);
+      expected.resize(static_cast<std::size_t>(capacity), kUntouched);
+      const Loaded loaded = LoadMidi(CellIdentity(1, 2, c.inci), capacity);
+      EXPECT_EQ(loaded.answer, 1u) << "incident " << c.inci << ", capacity " << capacity;
+      EXPECT_EQ(loaded.size, delivered) << "incident " << c.inci << ", capacity " << capacity;
+      EXPECT_EQ(loaded.buffer, expected) << "incident " << c.inci << ", capacity " << capacity;
+    }
+  }
+}
+
 TEST_F(SimHostRegions, AWalkOverACellsIncidentsStopsWhereTheyEnd) {
   std::vector<std::int32_t> sizes;
   // 100 is only an upper bound, since the walk ends at incident 4, the first one the cell lacks.
